The settings tests cover the real-name switch, but not the platform's origin or CA file as a deployment sets them, in the environment or in a JSON settings file. A deployment could therefore lose its origin on the way in, and the game would quietly serve its own platform instead. Please cover both sources up to the link, an origin given without a CA file, and a variable set over a file that sets the same member. Also cover a misspelt origin member and an origin of the wrong type. The existing real-name checks should stay.

The opening comment says what the settings tests are about: the real-name switch, which can come from the environment or from a JSON file. The origin and the CA file have the same two sources, and they decide which platform the game logs in to. I want them covered from the source to the finished PlatformLink, not only as fields of a Settings object.

The origin matters more than most settings because losing it causes no failure. An empty platformOrigin is the documented way to ask for the embedded platform, so a variable name that is no longer read, or a member that is no longer parsed, gives a game that starts and logs in, but to the wrong platform. A check that starts from the source and ends at link.Origin() notices that.

The awkward part today is the fake environment. The real-name loop builds its own lambda, which compares the name with FLOORBOUND_REQUIRE_REAL_NAME and returns off or nullptr. That works for one variable, but an origin with its CA file needs two, and each further case would repeat the comparison. The default argument of Defaults and the two direct LoadSettings calls carry three more lambdas that only return nullptr.

I therefore add Environment, which takes a map of names to values and returns a function of the type that LoadSettings expects. A name that is not in the map gets nullptr, exactly as the lambdas do now, so the machine's real variables still cannot affect a result. Setting real variables with setenv would be the obvious alternative, but it changes the whole process, needs cleaning up, and gives up the isolation that the comment on Defaults asks for.

Lifetime needs a moment of care, because the lookup returns a const char*. The map is moved into the lambda, and the std::function owns the lambda, so c_str() stays valid while that function object lives. In each call the function object outlives LoadSettings, and Settings holds its texts as std::string, so no pointer into the map is needed afterwards.

Defaults always passes an empty path, so it cannot load a file. I could give it a path parameter, but a function called Defaults that reads a deployment's file would mislead. Instead its body moves into LoadFrom, which takes the path and the environment, and Defaults becomes a call of LoadFrom with an empty path. The failure handling moves along unchanged: a failed load is reported with its error and plain Settings come back. In the link checks such a failure also shows a second time, since plain Settings have no origin and the link would then be embedded.

For the real-name loop the outcome is the same. With off equal to "0", the present lambda answers "0" for FLOORBOUND_REQUIRE_REAL_NAME and nullptr for other names, and requireRealName is expected to be false. Environment({{"FLOORBOUND_REQUIRE_REAL_NAME", off}}) gives the same answers, so the check means what it meant before, and "false" works likewise.

The main new case loads one publisher's settings twice, once from a file and once from FLOORBOUND_PLATFORM_ORIGIN and FLOORBOUND_CA_FILE, and builds a link from each. Both must be not embedded, with origin https://platform.example.com and CA file /etc/ssl/publisher.pem. Running both through the same expectations pins down that the sources are equivalent, and SCOPED_TRACE tells which one failed. No request is sent, so neither the host nor the CA file has to exist.

An origin without a CA file deserves a case of its own. The link's documentation says that an empty CaFile() means the system's certificates, so a publisher with an ordinary certificate sets the origin alone. The test expects the link to be not embedded and CaFile() to be empty. This would catch a link that points at the embedded platform's certificate although it does not use that platform.

When both sources are present, the settings documentation calls the variables overrides. For the switch I reuse off.json: the file says false, and with the variable set to "1" requireRealName must be true. For the origin I load the publisher's file with only FLOORBOUND_CA_FILE set, to /etc/ssl/override.pem. The CA file must then come from the variable, while the origin must still be the one in the file, because a variable should replace its own member and leave its neighbour alone.

The last cases are mistakes in the file. A member spelt "orign" is unknown, and unknown members are ignored with a warning, so the load succeeds with an empty platformOrigin. That is the quiet fallback I am worried about, and the warning is the only hint a deployer gets. I expect exactly one warning, and I expect it to contain platform.orign. An origin of 443 has the wrong type, so the load must fail with an error that contains platform.origin.

I match only the member's path in those messages, not the full sentence. The existing bad.json check does the same with requireRealName, and it leaves the wording free to improve. The count of warnings is worth fixing all the same: the file has a single unknown member, so a second line would be noise in the log.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of LoadSettings and PlatformLink. The opening comment does need new wording, because it describes the settings tests as being about the real-name switch alone. The new code also uses std::map, std::function and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Checks how the game finds its platform. With default settings PlatformLink serves the platform
  * itself on the loopback address, and the test fetches a page from it over real TLS; with an
- * origin in the settings it passes that origin and CA file through. The settings tests cover the
- * real-name switch, which can come from the environment or from a JSON file. Files go to a scratch
+ * origin in the settings, from the environment or from a JSON file, it passes that origin and CA
+ * file through. The settings tests cover the real-name switch, which source wins when both set a
+ * member, and what is said about an origin that cannot be taken. Files go to a scratch
  * folder, which is what carries the certificate from one start to the next.
  */
 #include "app/platform_link.h"
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,17 +33,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Loads settings with an empty path and, unless a test passes its own lookup, an environment in
-// which no variable is set, so the machine's real variables cannot change a result. A failed load
-// is reported and plain Settings are returned, which lets the caller go on without dereferencing
-// nothing.
-Settings Defaults(std::function<const char*(const char*)> env = [](const char*) -> const char* {
-  return nullptr;
-}) {
+// A settings file that names a publisher's platform and the CA file to trust it through.
+constexpr const char* PUBLISHER_JSON =
+    R"({"platform": {"origin": "https://platform.example.com",
+                     "caFile": "/etc/ssl/publisher.pem"}})";
+
+// An environment in which just these variables are set. Any other name gets nullptr, so the
+// machine's real variables cannot change a result. The values live as long as the returned
+// function.
+std::function<const char*(const char*)> Environment(
+    std::map<std::string, std::string> variables = {}) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Loads settings from file (none when the path is empty) and env. A failed load is reported and
+// plain Settings are returned, which lets the caller go on without dereferencing nothing.
+Settings LoadFrom(const std::filesystem::path& file,
+                  const std::function<const char*(const char*)>& env = Environment()) {
   std::string error;
-  auto settings = LoadSettings({}, &error, env);
+  auto settings = LoadSettings(file, &error, env);
   EXPECT_TRUE(settings) << error;
   return settings.value_or(Settings{});
+}
+
+// The settings without a file and, unless a test passes its own lookup, without any variable.
+Settings Defaults(const std::function<const char*(const char*)>& env = Environment()) {
+  return LoadFrom({}, env);
 }
 
 // Makes a blocking call out of a client that works by polling: the callback fills response, and
@@ -101,15 +123,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "platform-cert.pem"));
 }
 
+TEST(PlatformLinkTest, AnOriginFromAFileOrTheEnvironmentReachesTheLink) {
+  const auto dir = boot_test::ScratchDir("platform_link_test");
+  std::ofstream(dir / "publisher.json") << PUBLISHER_JSON;
+  const Settings fromFile = LoadFrom(dir / "publisher.json");
+  const Settings fromEnvironment =
+      Defaults(Environment({{"FLOORBOUND_PLATFORM_ORIGIN", "https://platform.example.com"},
+                            {"FLOORBOUND_CA_FILE", "/etc/ssl/publisher.pem"}}));
+  for (const Settings* settings : {&fromFile, &fromEnvironment}) {
+    SCOPED_TRACE(settings == &fromFile ? "from the file" : "from the environment");
+    PlatformLink link(*settings, dir);
+    EXPECT_FALSE(link.Embedded());
+    EXPECT_EQ(link.Origin(), "https://platform.example.com");
+    EXPECT_EQ(link.CaFile(), "/etc/ssl/publisher.pem");
+  }
+}
+
+TEST(PlatformLinkTest, AnOriginWithoutACaFileLeavesTrustToTheSystem) {
+  const auto dir = boot_test::ScratchDir("platform_link_test");
+  const Settings settings =
+      Defaults(Environment({{"FLOORBOUND_PLATFORM_ORIGIN", "https://platform.example.com"}}));
+  PlatformLink link(settings, dir);
+  EXPECT_FALSE(link.Embedded());
+  EXPECT_EQ(link.CaFile(), "") << "empty stands for the system's certificates";
+}
+
 TEST(PlatformSettingsTest, RealNamesAreAskedForUnlessTurnedOff) {
   EXPECT_TRUE(Defaults().requireRealName);
   EXPECT_EQ(Defaults().appSecret.size(), 32u) << "a development secret of the right form";
   for (const char* off : {"0", "false"}) {
-    // Other names get nullptr, so the remaining settings keep their defaults.
-    auto env = [off](const char* name) -> const char* {
-      return std::string_view(name) == "FLOORBOUND_REQUIRE_REAL_NAME" ? off : nullptr;
-    };
-    EXPECT_FALSE(Defaults(env).requireRealName) << off;
+    EXPECT_FALSE(Defaults(Environment({{"FLOORBOUND_REQUIRE_REAL_NAME", off}})).requireRealName)
+        << off;
   }
   const auto dir = boot_test::ScratchDir("platform_link_test");
   // Each temporary stream closes at the end of its statement, so the file is complete before
@@ -117,12 +161,40 @@
   std::ofstream(dir / "off.json") << R"({"platform": {"requireRealName": false}})";
   std::ofstream(dir / "bad.json") << R"({"platform": {"requireRealName": "no"}})";
   std::string error;
-  const auto off = LoadSettings(dir / "off.json", &error, [](const char*) { return nullptr; });
+  const auto off = LoadSettings(dir / "off.json", &error, Environment());
   ASSERT_TRUE(off) << error;
   EXPECT_FALSE(off->requireRealName);
+  // The variable wins over the file.
+  const auto on = Environment({{"FLOORBOUND_REQUIRE_REAL_NAME", "1"}});
+  EXPECT_TRUE(LoadFrom(dir / "off.json", on).requireRealName);
   // A text in place of a boolean fails the whole load instead of falling back to the default.
-  EXPECT_FALSE(LoadSettings(dir / "bad.json", &error, [](const char*) { return nullptr; }));
+  EXPECT_FALSE(LoadSettings(dir / "bad.json", &error, Environment()));
   EXPECT_NE(error.find("requireRealName"), std::string::npos) << error;
+}
+
+TEST(PlatformSettingsTest, AVariableReplacesItsOwnMemberOfTheFileAndNoOther) {
+  const auto dir = boot_test::ScratchDir("platform_link_test");
+  std::ofstream(dir / "publisher.json") << PUBLISHER_JSON;
+  const Settings settings = LoadFrom(
+      dir / "publisher.json", Environment({{"FLOORBOUND_CA_FILE", "/etc/ssl/override.pem"}}));
+  EXPECT_EQ(settings.caFile, "/etc/ssl/override.pem");
+  EXPECT_EQ(settings.platformOrigin, "https://platform.example.com");
+}
+
+TEST(PlatformSettingsTest, AMistakenOriginIsReportedByName) {
+  const auto dir = boot_test::ScratchDir("platform_link_test");
+  // A misspelt member leaves the origin empty, so the warning is the only hint at the mistake.
+  std::ofstream(dir / "misspelt.json")
+      << R"({"platform": {"orign": "https://platform.example.com"}})";
+  const Settings misspelt = LoadFrom(dir / "misspelt.json");
+  EXPECT_EQ(misspelt.platformOrigin, "");
+  ASSERT_EQ(misspelt.warnings.size(), 1u);
+  EXPECT_NE(misspelt.warnings[0].find("platform.orign"), std::string::npos)
+      << misspelt.warnings[0];
+  std::ofstream(dir / "number.json") << R"({"platform": {"origin": 443}})";
+  std::string error;
+  EXPECT_FALSE(LoadSettings(dir / "number.json", &error, Environment()));
+  EXPECT_NE(error.find("platform.origin"), std::string::npos) << error;
 }
 
 }  // namespace
